The ProcessBlock benchmark runs only in 64-frame blocks, so its figures mix work done once per block with work done per frame, and they say nothing about hosts that use larger buffers. Please measure correction off, correcting in real time, correcting offline and frozen offline at 64, 256 and 1024 frames per block. Each result should carry its block size in the benchmark name, as block:64 for example. ns_per_frame and realtime_factor should keep their meaning, so that the sizes can be compared directly. A full run may take longer, and the 64-frame cases should do the same work per iteration as today.

The benchmark fixes its block length in the constant kBlock, which is 64. That one value goes into SetBlockSize, the length of the output buffers, the ProcessBlock call, the step through the input signal, the warm-up and the counters. The four registrations differ only in their Mode, so a run yields four results, all for the same buffer size.

This hides something the benchmark should show. One iteration costs some amount per call plus some amount per frame, and ns_per_frame at a single block length gives only the sum of the two. The offline path keeps a cache of the frozen gains precisely because designing the cascade in every block would cost more than the inline analysis, so per-block work is a real concern in this program. A regression there weighs sixteen times less per frame at 1024 frames than at 64, and seeing both figures tells the two kinds of cost apart.

I make the block length a benchmark argument and read it from state.range(0) into blockFrames at the top of ProcessBlockBench. The alternative that the code suggests is to add more Mode values, or a second captured parameter, for each size. That would multiply the hand-written registrations, and the size would have to be spelled into each case name. With an argument the library builds the name itself, and ArgName("block") makes it read block:64 instead of a bare number.

For the sizes I use RangeMultiplier with Range rather than a list in each registration. Starting at kSmallestBlock, 64, and multiplying by kBlockStep, 4, gives 64, 256 and 1024, and 1024 is also kLargestBlock, so no odd extra size appears at the end. The three constants sit where kBlock was, so one place decides the sizes for all four modes. I keep 64 as the smallest so that today's measurement remains part of the set.

The plug-in has to learn the size before OnReset, because that is where it probably sizes its per-block storage. The present order already does this: SetBlockSize comes right after SetSampleRate and ahead of OnReset, and I only change the value passed. The output vectors must follow as well. Leaving them at 64 doubles while ProcessBlock writes 1024 would overrun them, so out[c] is resized to blockFrames. The input needs no change, since kSignalFrames is 192000 and holds many blocks of the largest size.

The warm-up needs more than a new name. It runs 48000 / kBlock blocks, which is exactly 750 blocks and 48000 frames at 64. If I simply put 1024 into that division, it would round down to 46 blocks, or 47104 frames, and the larger sizes would start timing slightly earlier than intended. I count frames instead and continue until 48000 are done. At 64 that is still 750 blocks, and at 1024 it is 47 blocks, or 48128 frames, so no size gets less than one second of warm-up audio.

The wrap at the end of the signal already works for a length that does not divide it. At 1024 frames, 187 blocks bring pos to 191488; the next block would end at 192512, beyond 192000, so pos returns to 0 and the last 512 frames stay unused. That is harmless for noise. At 64 and 256 the signal divides evenly, and the test on pos + blockFrames behaves as it does now.

The counters stay comparable because they are built from the frames of one iteration. Suppose an iteration takes 640 ns at 64 frames: ns_per_frame is 10, both today and afterwards. If a 1024-frame iteration takes 10240 ns, frames is 1024 and the counter again reads 10, whereas leaving 64 in the formula would report 160. In the same way realtime_factor credits 1024 / 48000 s of audio, about 21.3 ms, instead of about 1.33 ms. SetItemsProcessed has to use the same length for the same reason.

Two effects are visible to whoever runs this. The benchmark names gain a block part, so a script that compares complete names has to be adapted, while a filter on a mode name such as CorrectingOffline still matches. There are also twelve results instead of four, each with a minimum time of 1.0 s, so a full run takes roughly three times as long. A check should confirm that the twelve names appear with blocks 64, 256 and 1024, and that items per second and ns_per_frame agree with each other at every size. I also bring the opening comment up to date, since it promises 64-frame blocks and leaves out the frozen case.

@@ -1,6 +1,8 @@
-// ProcessBlock per sample at 48 kHz stereo in 64-frame blocks: correction off,
-// correcting in real time (the worker analyses beside it on its own thread),
-// and correcting offline (the inline engine analyses on the calling thread).
+// ProcessBlock per sample at 48 kHz stereo: correction off, correcting in real
+// time (the worker analyses beside it on its own thread), correcting offline
+// (the inline engine analyses on the calling thread), and offline with frozen
+// gains. Each runs at several block sizes (the "block" argument, in frames), so
+// that work done once per block can be told from work done per frame.
 //
 // Counters: ns_per_frame (one stereo frame through ProcessBlock) and
 // realtime_factor (seconds of audio processed per second of the calling
@@ -18,15 +20,19 @@
 using ondivale::Ondivale;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 64;
+// Frames per block: 64, 256 and 1024, from a small live buffer to a large one.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockStep = 4;
 constexpr int kSignalFrames = 48000 * 4;
 
 enum class Mode { kOff, kRealTime, kOffline, kOfflineFrozen };
 
 void ProcessBlockBench(benchmark::State &state, Mode mode) {
+  const int blockFrames = static_cast<int>(state.range(0));
   auto plugin = std::make_unique<Ondivale>(iplug::InstanceInfo{});
   plugin->SetSampleRate(kRate);
-  plugin->SetBlockSize(kBlock);
+  plugin->SetBlockSize(blockFrames);
   plugin->SetChannelConnections(2, 2);
   plugin->SetRenderingOffline(mode == Mode::kOffline || mode == Mode::kOfflineFrozen);
   plugin->OnReset();
@@ -43,37 +49,53 @@
   std::vector<double> in[2], out[2];
   for (int c = 0; c < 2; ++c) {
     in[c].resize(kSignalFrames);
-    out[c].resize(kBlock);
+    out[c].resize(blockFrames);
     for (double &x : in[c]) x = noise(rng);
   }
   double *op[2] = {out[0].data(), out[1].data()};
   int pos = 0;
   auto block = [&] {
     double *ip[2] = {in[0].data() + pos, in[1].data() + pos};
-    plugin->ProcessBlock(ip, op, kBlock);
-    pos += kBlock;
-    if (pos + kBlock > kSignalFrames) pos = 0;
+    plugin->ProcessBlock(ip, op, blockFrames);
+    pos += blockFrames;
+    if (pos + blockFrames > kSignalFrames) pos = 0;
   };
   // Past the first analysis window and the fade-in, so that the steady state is
-  // measured.
-  for (int i = 0; i < 48000 / kBlock; ++i) block();
+  // measured: at least 48000 frames at every block size.
+  for (int done = 0; done < 48000; done += blockFrames) block();
 
   for (auto _ : state) {
     block();
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(kBlock);
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  const double frames = static_cast<double>(blockFrames);
+  state.SetItemsProcessed(state.iterations() * blockFrames);
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(ProcessBlockBench, CorrectionOff, Mode::kOff)->MinTime(1.0);
-BENCHMARK_CAPTURE(ProcessBlockBench, CorrectingRealTime, Mode::kRealTime)->MinTime(1.0);
-BENCHMARK_CAPTURE(ProcessBlockBench, CorrectingOffline, Mode::kOffline)->MinTime(1.0);
-BENCHMARK_CAPTURE(ProcessBlockBench, FrozenOffline, Mode::kOfflineFrozen)->MinTime(1.0);
+BENCHMARK_CAPTURE(ProcessBlockBench, CorrectionOff, Mode::kOff)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ProcessBlockBench, CorrectingRealTime, Mode::kRealTime)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ProcessBlockBench, CorrectingOffline, Mode::kOffline)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(ProcessBlockBench, FrozenOffline, Mode::kOfflineFrozen)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(1.0);
 
 }  // namespace
 
